When a value that the application returns cannot be converted to text, a number or a bool, or an argument cannot be copied for a call, the reported error can carry the wrong text. If an earlier call succeeded but left an error object on the thread, our failure is described with that object's unrelated words, next to our own code. Such failures should give the system's message for their code, through HeldMember too, while the codes stay the same. Failures of the application's own calls must keep the text the application gave. The message is what the client reads, so a wrong one misleads.

Two kinds of failure meet in this code, and today they are worded the same way. The first is a call to the application's object that fails, such as the name lookup in member_id. The second is a step that we do ourselves on a value: copying an argument with variant_copy before a call, or converting a returned variant with variant_to_text, variant_to_i32 or variant_to_bool. A failed name lookup and a failed step of the second kind both end in com_failure with the HRESULT of the step.

com_failure is meant for the first kind only. Its contract is to build the error from the code and from the error object that the failing call left on this thread, taking that object off the thread, and it asks to be called right after the failing call. For a failed copy or conversion there is no failing call. Whatever error object lies on the thread at that moment belongs to something else.

Such a leftover can exist. When the hr of an invocation is not a failure, invoke_id returns the result straight away and does not look at the thread's error object. An automation server that raises and handles an error internally can still answer with success and leave its error object behind. If the returned value then fails to convert, com_failure picks that object up and uses its description as the text of our failure.

Take get_i32 on a member whose call succeeds with the text "n/a", and suppose the application left an error object described as "Index out of range". variant_to_i32 fails with DISP_E_TYPEMISMATCH, 0x80020005. Under the present lines the error has the code 0x80020005 and the text "Index out of range", which describes a different event. Under the new lines the code is still 0x80020005, and the text is the system's message for that code, because com_error receives no error object.

The argument side behaves in the same way. If invoke is given a variant of type 15, variant_copy fails with DISP_E_BADVARTYPE, 0x80020008, before the member is invoked at all. With a leftover on the thread, the present code reports 0x80020008 together with somebody else's description. With the new code the description is the system's own for 0x80020008, and the member is still not called with a value that the caller never gave.

So I want one place that builds the error of a failed value step. value_failure calls com_error with the code and std::nullopt, which makes com_error use the system's message table. When no leftover is on the thread, com_failure already ends up at that same table, so the common case gives exactly the result it gives today. Only the misattributed text changes.

value_failure also takes the leftover off the thread and drops it. com_failure does this today as a side effect, and I want to keep it. If I only ignored the object, it would stay on the thread, and the next real failure that brings no error object of its own would be given the stale description. That would move the wrong text to another error instead of getting rid of it.

The obvious alternative is to clear the thread's error object after each successful call. I decide against it for two reasons. HeldMember::read is inline in its header and calls invoke_into directly, so clearing inside invoke_id would not cover the repeated reads that HeldMember exists for. It would also add a call to every successful read, including those made row after row, only to serve a case that matters when a conversion fails. Clearing before each call has the same cost, and it would change which text a failing call can report.

The failing conversion step is written out four times at the moment: in get_string, in get_i32, in the old to_bool, and in HeldMember::get_bool. The copy loop in invoke_id has the same shape. Replacing com_failure with value_failure in each of them would work, but the next typed reader could easily bring the old habit back. I therefore add checked, which turns an HResultOr into a Result and is the only caller of value_failure. All of these copies and conversions go through it.

On top of checked I put one conversion per result type: to_utf8, to_i32 and to_bool. Each of them takes a variant that was read successfully. The old to_bool took a whole Result and forwarded a failed read itself, which is why HeldMember::get_bool, holding only a pointer to a variant, could not use it and repeated its body. With a plain variant as the parameter, both bool readers share one conversion. read_as then does the part that get_string, get_i32 and get_bool have in common: it reads the member, passes a failed read through unchanged, and otherwise calls the conversion.

The special cases have to move along with the conversions. get_string gives "" for VT_EMPTY and VT_NULL before any conversion, and to_utf8 keeps that test first. get_i32 deliberately has no such test and leaves those types to variant_to_i32, so I keep the comment saying so in to_i32. HeldMember::get_bool still dereferences its pointer immediately, because the pointer refers to outcome_, which a later read overwrites.

The error object must keep its role where the object itself was called. member_id therefore stays with com_failure: get_id_of_name is a call to the object, and an error object that it leaves describes that very failure. I reword the comment there, since it says that the failure carries only its code, which is not the whole truth. A failed invocation still goes through outcome_error, which I do not touch.

Callers need no adjustment. The signatures of get_string, get_i32 and get_bool stay as they are, and record counts, data types and field texts are read through them as before. One assumption still has to be checked on Windows: that the system's conversion functions do not leave useful error objects of their own. I think they probably leave none and report through the HRESULT alone, and in that case no information is lost.

A test should use an object whose invoke succeeds with text that is not a number and leaves an error object through set_error_info. get_i32 should then give 0x80020005 with the text of system_message for that code, and take_error_info should find nothing afterwards. The same setup should be repeated for get_bool, for HeldMember::get_bool, for get_string with a value that has no text form, such as a VT_ERROR, and for invoke with an argument of type 15. As a counterpart, a failing get_id_of_name that leaves an error object should still report that object's text, so that the boundary between the two kinds of failure is fixed from both sides.

@@ -1,12 +1,16 @@
 /*
  * Implements the late-bound member calls. Each name is resolved through get_id_of_name, then
  * invoke_id copies the arguments and turns a failed outcome into a Com error through
- * outcome_error. The typed readers all go through read or invoke and then convert the returned
- * variant. HeldMember resolves its name once and keeps the identifier, and it keeps the last
- * outcome so that later reads reuse that buffer.
+ * outcome_error. get_string, get_i32 and get_bool go through read_as, which reads the member and
+ * hands the returned variant to one conversion; the object readers check the variant's type
+ * themselves. An argument that cannot be copied or a value that cannot be converted is a failure
+ * on our side: value_failure words it from its code alone, never from an error object that an
+ * earlier call left on the thread. HeldMember resolves its name once and keeps the identifier, and
+ * it keeps the last outcome so that later reads reuse that buffer.
  */
 #include "tallyr/member_calls.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/text.h"
@@ -25,7 +29,8 @@
 Result<std::int32_t> member_id(platform::ComObject& object, std::string_view name) {
   const platform::HResultOr<std::int32_t> dispid =
       object.get_id_of_name(platform::utf8_to_utf16(name));
-  // A lookup that fails stops here with only its code, and nothing is invoked.
+  // A lookup that fails stops here, and nothing is invoked. The lookup is a call to the object, so
+  // com_failure is right to use the error object that it may have left on the thread.
   if (!dispid.ok()) return com_failure(dispid.hr);
   return dispid.value;
 }
@@ -45,6 +50,23 @@
   return ToolError::com(std::move(error));
 }
 
+// The error of a value that could not be copied or converted on our side, where no call to the
+// object has failed: the code is `hr` and the text is the system's message for it. An error object
+// found on the thread now comes from an earlier call and says nothing about this failure. It is
+// still taken off the thread, as com_failure does, so that no later failure picks it up.
+ToolError value_failure(platform::HResult hr) {
+  static_cast<void>(platform::take_error_info());
+  return ToolError::com(com_error(hr, std::nullopt));
+}
+
+// The value of a copy or conversion, or value_failure of its code. Every copy and conversion of a
+// variant in this file goes through here, so that they all report a failure in the same way.
+template <typename T>
+Result<T> checked(platform::HResultOr<T> step) {
+  if (!step.ok()) return value_failure(step.hr);
+  return std::move(step.value);
+}
+
 Result<platform::Variant> invoke_id(platform::ComObject& object, std::int32_t dispid,
                                     std::uint16_t flags,
                                     const std::vector<platform::Variant>& args) {
@@ -52,26 +74,49 @@
   std::vector<platform::Variant> reversed;
   reversed.reserve(args.size());
   for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
-    platform::HResultOr<platform::Variant> copy = platform::variant_copy(*arg);
+    Result<platform::Variant> copy = checked(platform::variant_copy(*arg));
     // Sending an empty value in its place would call the member with an argument the caller
     // never gave (a login without its password, a field set to nothing): the call fails instead.
-    if (!copy.ok()) return com_failure(copy.hr);
-    reversed.push_back(std::move(copy.value));
+    if (!copy) return std::move(copy).error();
+    reversed.push_back(std::move(*copy));
   }
 
   platform::InvokeOutcome outcome = object.invoke(dispid, flags, reversed);
-  // Any hr that platform::failed does not flag counts as success and gives the call's result.
+  // Any hr that platform::failed does not flag counts as success and gives the call's result. An
+  // error object that a successful call left behind stays on the thread; value_failure drops it
+  // when the result then fails to convert.
   if (!platform::failed(outcome.hr)) return std::move(outcome.result);
   return outcome_error(outcome);
 }
 
-Result<bool> to_bool(Result<platform::Variant> value) {
+// The conversions of a value that was read successfully, one for each type the readers give.
+Result<std::string> to_utf8(const platform::Variant& value) {
+  // Empty and null are caught before conversion, so a missing text gives "" rather than a
+  // conversion error.
+  if (value.vt == platform::kVtEmpty || value.vt == platform::kVtNull) return std::string();
+  Result<std::u16string> text = checked(platform::variant_to_text(value));
+  if (!text) return std::move(text).error();
+  return platform::utf16_to_utf8(*text);
+}
+
+Result<std::int32_t> to_i32(const platform::Variant& value) {
+  // There is no empty case here: the conversion alone decides what VT_EMPTY or VT_NULL gives.
+  return checked(platform::variant_to_i32(value));
+}
+
+Result<bool> to_bool(const platform::Variant& value) {
+  return checked(platform::variant_to_bool(value));
+}
+
+// Reads the property `name` and gives its value through `convert`, one of the conversions above.
+template <typename T>
+Result<T> read_as(platform::ComObject& object, std::string_view name,
+                  Result<T> (*convert)(const platform::Variant&)) {
+  Result<platform::Variant> value = read(object, name);
   // A failed read passes its own error through unchanged; only a failed conversion becomes
-  // com_failure.
+  // value_failure.
   if (!value) return std::move(value).error();
-  const platform::HResultOr<bool> flag = platform::variant_to_bool(*value);
-  if (!flag.ok()) return com_failure(flag.hr);
-  return flag.value;
+  return convert(*value);
 }
 
 }  // namespace
@@ -85,27 +130,15 @@
 }
 
 Result<std::string> get_string(platform::ComObject& object, std::string_view name) {
-  Result<platform::Variant> value = read(object, name);
-  if (!value) return std::move(value).error();
-  // Empty and null are caught before conversion, so a missing text gives "" rather than a
-  // conversion error.
-  if (value->vt == platform::kVtEmpty || value->vt == platform::kVtNull) return std::string();
-  const platform::HResultOr<std::u16string> text = platform::variant_to_text(*value);
-  if (!text.ok()) return com_failure(text.hr);
-  return platform::utf16_to_utf8(text.value);
+  return read_as(object, name, to_utf8);
 }
 
 Result<std::int32_t> get_i32(platform::ComObject& object, std::string_view name) {
-  Result<platform::Variant> value = read(object, name);
-  if (!value) return std::move(value).error();
-  // There is no empty case here: the conversion alone decides what VT_EMPTY or VT_NULL gives.
-  const platform::HResultOr<std::int32_t> number = platform::variant_to_i32(*value);
-  if (!number.ok()) return com_failure(number.hr);
-  return number.value;
+  return read_as(object, name, to_i32);
 }
 
 Result<bool> get_bool(platform::ComObject& object, std::string_view name) {
-  return to_bool(read(object, name));
+  return read_as(object, name, to_bool);
 }
 
 Result<platform::ComRef> get_object_opt(platform::ComObject& object, std::string_view name,
@@ -171,9 +204,7 @@
   if (!value) return std::move(value).error();
   // The pointer points into outcome_, so it is dereferenced at once, before any later read can
   // overwrite it.
-  const platform::HResultOr<bool> flag = platform::variant_to_bool(**value);
-  if (!flag.ok()) return com_failure(flag.hr);
-  return flag.value;
+  return to_bool(**value);
 }
 
 Status HeldMember::call_method(platform::ComObject& object) {
